A signal that arrives while DataSync, SyncFile or SyncFolder is flushing makes them return false with EINTR, although nothing is wrong with the disk. The same happens when the signal hits the open that SyncFile and SyncFolder do first. The caller then treats a good file as one that could not be stored. Such an interruption should not count as a failure: the call should carry on until it succeeds or meets a real error. Real errors, the EINVAL case and the number of steps the fault seam counts must stay as they are.

The calls here do not agree on what an interrupted system call means. Open and OpenAt both loop while the descriptor is negative and errno is EINTR, so a signal costs them nothing. DataSync, SyncFile and SyncFolder have no such loop. They make one attempt, and whatever errno says after it is final unless it is EINVAL.

EINTR is a documented result of fsync and fdatasync on Linux. On a local disk the wait usually cannot be interrupted, but on a network disk or a file system in user space it probably can. Opening a file can be interrupted there too. It only takes a signal handler installed without SA_RESTART, or a file system that returns EINTR regardless.

The consequence is worse than the cause. ZipArchive and SafeFile test the result of DataSync, and Ghostscript goes on to rename its finished file only when SyncFile returns true. With the present lines a signal at the wrong moment therefore turns a complete, healthy file into a failed save. The errno left behind is EINTR, which says nothing useful about the disk.

Take DataSync with an fdatasync that first returns -1 with EINTR and would return 0 on a second call. Today the test for 0 fails, errno is compared with EINVAL, and the result is false. With a retry, the first result only leads to another round, the second gives 0, and DataSync returns true. If the second call returns -1 with EIO instead, the loop ends there and the caller gets false with EIO, which is the real cause.

The open in SyncFile can be shown with a FIFO. Opening one with O_RDONLY blocks until a writer appears, so a signal during that wait makes open return -1 with EINTR, and today SyncFile returns false at once. Under the new lines the open is tried again. When a writer arrives, fdatasync on the pipe gives EINVAL, which already counts as flushed, and SyncFile returns true.

The smallest remedy would be a loop written into each of the three functions. That would mean a loop around every open and every flush, next to the two loops that Open and OpenAt already have, all of them with the same condition. I prefer to state the rule once for opening and once for flushing, in the unnamed namespace, and let the five functions use it.

For opening, openat covers both forms. With AT_FDCWD as the folder it treats a relative path as open does, and it ignores the folder for an absolute path. OpenRetrying can therefore serve Open, OpenAt, SyncFile and SyncFolder. It always adds O_CLOEXEC, as the four present calls do, so the flags that reach the system stay the same. The mode defaults to 0, which does no harm because the two flush functions never pass O_CREAT.

For flushing, DataSync and SyncFile use fdatasync while SyncFolder uses fsync. That difference has to survive, because a folder is flushed so that the names in it last. FlushRetrying therefore takes the system call as a function pointer. It repeats only on EINTR and then applies the EINVAL rule that all three functions have today. Retrying on EIO would be wrong: the kernel may report a write error once and then answer 0, so a second attempt could hide lost data.

The repeat has to use the same descriptor. Closing and opening again after an interrupted flush might look simpler, but a write error that the first descriptor has not yet reported could be lost with it. Keeping the loop inside the helper, between the open and the close, rules that out.

The fault seam must not notice any of this. Each of the functions asks FileFaults::Fails before it does anything, and that question stays outside the loops. An interrupted flush still counts as one step, so a test that counts steps and then fails the n-th one finds the same numbers. It also means that an EINTR chosen by a test in the seam still comes back as a failure, since the seam decides that the step fails and no system call is made. The existing loop in Open works that way already.

The handling of errno around close needs care. SyncFile and SyncFolder both save errno after the flush, close the descriptor and put the code back. I move that sequence into FlushAndClose, and the saved value is now the one from the last round of the loop. After an interruption followed by EIO the caller sees EIO, and close cannot overwrite it. The close itself is not repeated, because Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

There is one price. A signal can no longer break off a flush or the open before it, so on a network disk that has stopped answering, the call keeps waiting where it used to return early with EINTR. I accept that, because the three functions return only true or false and the callers named above treat false as a failed write. Open and OpenAt have the same property today. A limit on the number of rounds would only bring the false failure back after an arbitrary count.

A test can pin the open with the FIFO case. It installs a handler without SA_RESTART, lets a thread call SyncFile on the FIFO, sends that thread a signal, and only then opens the FIFO for writing. The result must be true, where the present code gives false once the signal lands in the blocked open. The flush loop is harder to reach, because the seam works above it. A replacement fdatasync and fsync linked into a test could return EINTR once and then 0, and in a second case EINTR and then EIO.

Around that, the tests should hold what must not move. With FileFaultScope counting, one call each of Open, OpenAt, DataSync, SyncFile and SyncFolder on valid targets gives five steps. SyncFolder with an empty name still flushes the current folder, and SyncFolder on a plain file still fails with ENOTDIR, because O_DIRECTORY is still passed. A missing file still makes SyncFile return false with ENOENT, since only EINTR leads to another round.

@@ -5,6 +5,9 @@
  * does. MakePath, RemoveFile and RenameFile build on these calls and turn errno into a message. As
  * errno carries the cause from layer to layer, the code that still has work to do after a failure
  * saves it first and puts it back before returning.
+ *
+ * A signal that interrupts an open or a flush says nothing about the disk. Both are tried again
+ * below the seam, so the repeats are no steps of their own and the caller sees no failure.
  */
 #include "platform/DiskCalls.h"
 
@@ -34,6 +37,43 @@
     return QStringLiteral("fd %1").arg(fd);
 }
 
+// The system call that flushes a descriptor: fdatasync for a file's data, fsync for a folder.
+using FlushCall = int (*)(int);
+
+// Opens a name relative to the folder, or to the current folder when that is AT_FDCWD. A signal
+// can interrupt the open, which is then tried again. The seam is not asked here: the caller has
+// asked it once, before the loop, so the repeats still count as one step.
+int OpenRetrying(int folder, const char* name, int flags, unsigned mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the descriptor; a file system that cannot flush (EINVAL) counts as flushed. The seam is
+// not asked here either.
+bool FlushRetrying(int fd, FlushCall flush) {
+    int result = -1;
+    do {
+        // Only an interrupted flush is repeated, and on the same descriptor. After any other error
+        // a second call might report success although data was lost.
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for a descriptor that was opened only to be flushed: it is closed in any case, and
+// errno is left as the flush set it.
+bool FlushAndClose(int fd, FlushCall flush) {
+    const bool flushed = FlushRetrying(fd, flush);
+    // close may overwrite errno, so the code of the flush is kept across it.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return flushed;
+}
+
 } // namespace
 
 QByteArray Native(const QString& path) {
@@ -43,13 +83,8 @@
 int Open(const QString& path, int flags, unsigned mode) {
     if (FileFaults::Fails(FileStep::Open, path))
         return -1;
-    int fd = -1;
-    do {
-        // A signal can interrupt the open, which is then tried again. The seam was asked once,
-        // before the loop, so the repeats still count as one step.
-        fd = ::open(Native(path).constData(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // With AT_FDCWD a relative path starts at the current folder, as it does for open(2).
+    return OpenRetrying(AT_FDCWD, Native(path).constData(), flags, mode);
 }
 
 int OpenAt(int folder, const char* name, int flags, unsigned mode) {
@@ -57,11 +92,7 @@
     // call must be armed with that same text.
     if (FileFaults::Fails(FileStep::Open, QString::fromLocal8Bit(name)))
         return -1;
-    int fd = -1;
-    do {
-        fd = ::openat(folder, name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(folder, name, flags, mode);
 }
 
 bool WriteAll(int fd, const char* data, qint64 size) {
@@ -93,24 +124,17 @@
 bool DataSync(int fd) {
     if (FileFaults::Fails(FileStep::Sync, FdName(fd)))
         return false;
-    if (::fdatasync(fd) == 0)
-        return true;
-    return errno == EINVAL;
+    return FlushRetrying(fd, ::fdatasync);
 }
 
 bool SyncFile(const QString& path) {
     if (FileFaults::Fails(FileStep::Sync, path))
         return false;
     // This open does not go through Open above, so the whole call stays a single step Sync.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(AT_FDCWD, Native(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool synced = ::fdatasync(fd) == 0 || errno == EINVAL;
-    // close may overwrite errno, so the code of the flush is kept across it.
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return synced;
+    return FlushAndClose(fd, ::fdatasync);
 }
 
 bool SyncFolder(const QString& folder) {
@@ -118,15 +142,13 @@
         return false;
     // An empty name means the current folder, since open refuses an empty path. O_DIRECTORY makes
     // the call fail on anything that is not a folder.
-    const int fd = ::open(Native(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        OpenRetrying(AT_FDCWD, Native(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
+                     O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return synced;
+    // fsync and not fdatasync: the names in the folder are what has to last.
+    return FlushAndClose(fd, ::fsync);
 }
 
 bool Close(int fd) {
